Currency is held to a weaker standard than the three float kinds in the number parsing tests. The exact decimal check that proves a float result is the nearest value cannot read a currency payload, and it refuses negative values of any kind. `EncodeNumberByBigInteger` gives no second opinion either, since currency has only one path. Currency should be held to the same exact arithmetic, with both signs: halfway points between integers including those at the int64 limits, very long digit strings, random decimals, and whole numbers written in different ways. A rounding slip there would silently store a wrong amount.

The float kinds are tested here by two independent means. One is agreement between `EncodeNumber` and `EncodeNumberByBigInteger`, and the other is `ExpectNearest`, which takes the encoded payload apart and compares the input with the exact halfway points on either side. Currency gets neither in a useful form. The header says currency has the one path, so comparing the two entry points compares the same path with itself, and `ExpectNearest` does not understand a currency payload.

The first obstacle is `Unpack`. It handles extended separately and then treats everything that is not single as a double, with 52 fraction bits and a bias of 1023. Take a currency payload for the integer 3, which reads as 0000000000000003. Under the present lines its exponent field is 0, so `Unpack` returns `m` = 3 and `power` = -1074. The value 3 would then be compared with a halfway point near the bottom of the double range, and a correct result would be reported as wrong.

The second obstacle is `Precision` and `MinPower`. Both fall through to the single values, 24 and -149, for any kind they do not name. Even with a correct `Unpack`, an encoded 8388608, which is 2 to the power 23, would satisfy the `narrow` condition, because `m` equals 1 shifted by 23 and a `power` of 0 is greater than -149. `ExpectNearest` would then place the lower bound a quarter below the integer instead of a half. An input such as 8388607.6 correctly rounds to 8388608, yet it would fail against a lower bound of 8388607.75.

The third obstacle is the sign. `ExpectNearest` asserts that the unpacked value is not negative, so it can only be used for positive inputs. For the floats that is a modest limitation, because their sign is a separate bit. Currency is a signed 64-bit integer, so a negative amount changes the whole payload, and the range is not symmetric: the lower limit has magnitude 2^63 and the upper limit is one less. Negative currency therefore needs checking in its own right.

I prefer teaching the existing check about currency over writing a second one beside it. The rule is the same for all four kinds: nearest, ties to even. A currency value is simply an integer times 2^0, so it fits the `m` and `power` form that `Unpacked` already has. `Unpack` gets a branch that reads two's complement, takes the magnitude as `~bits + 1` when the top bit is set, and leaves `power` at 0. Doing this in unsigned arithmetic gives 2^63 for the lowest int64 without overflowing a signed negation.

With the payload readable, `MinPower` returns 0 for currency. Since its `power` is always 0, the comparison `u.power > MinPower(kind)` is false and `narrow` never applies, which is right because integers are spaced evenly. I also give `Precision` an explicit 63 for currency rather than leave it to inherit the single's 24. The result of `narrow` does not depend on it, but a reader should not find a false number there.

For the sign, `ExpectNearest` compares the unpacked sign with the sign of the input. `CompareDecimals` compares nonnegative decimals and takes no account of `negative`, so the bounds work on magnitudes and need no change. The one exception is zero. An input of -1E-5000 rounds to a signed zero in a float kind but to plain integer zero in currency, so for currency with `m` equal to 0 the expected sign is positive. I limit the exception to exactly that case, so that a float losing the sign of its zero still fails.

Back to the integer 3: with these lines `Unpack` returns `m` = 3 and `power` = 0, and the bounds become 3.5 and 2.5. An input of 2.6 passes as 3. An input of 2.5 encoded as 3 would fail, because the value would equal the lower bound and 3 is odd. That is the tie rule the check is supposed to enforce.

The existing nearest tests can then take currency inputs directly. I extend the list of powers of ten and long integers with a few currency texts, including 1E-18 and -9223372036854775808.5. The latter sits exactly half a unit beyond the lower limit and ties to the even neighbour, whose magnitude is 2^63, so it is accepted. The check confirms this, because the input equals the upper halfway point in magnitude and `m` is even.

The test of very long digit strings also gains currency, with both signs. Its inputs have the form 0.1… times ten to the `lead`, and none of the present leads gives a large integer that fits in int64. A `lead` of 19 yields values from 10^18 to just below 2 times 10^18, which are 19-digit integers followed by thousands of fraction digits. I run currency only for a `lead` of at most 19, since the next ones, 4900 and 4932, are far out of range and `ExpectNearest` requires a representable result.

`ExpectNearest` cannot describe a refusal, so the limits need a test that states the expected payload. For an integer n, the point n.5 must give the even one of n and n + 1, anything slightly smaller in magnitude must give n, and anything slightly larger must give n + 1. A small helper turns a sign and a magnitude into the expected hexadecimal text, or into `kOutOfRange` when int64 cannot hold it. Running both signs through the same integers shows the asymmetry: 9223372036854775807.5 is refused, while its negative becomes the lowest int64.

The offset from the halfway point matters as well. I use a deciding digit directly after the .5 and one that follows 12000 zeros, with the matching values just below. An implementation that looked at only a bounded number of fraction digits would mistake the distant cases for ties. Those mistakes show on the upper side when n is even and on the lower side when n is odd, so the list of integers contains both parities, also near the limits.

Random decimals cover what nobody thought to list. Their digit strings have up to 40 digits and at most 18 digits before the decimal point, so every value fits int64 and no case has to be skipped. Seeding the generator with a constant, as the other tests do, keeps a failure reproducible, and the trace carries the sign, digits and exponent.

The last property is that notation must not matter for whole numbers. An integer followed by .000, E0, 0E-1 or 00.0E-2 is the same number, although the digits and exponent in `Decimal` may differ, so each form must produce the same payload. I draw magnitudes of widely varying length so that both short and full-length integers occur, and a negative zero must come out as zero. All of this follows from the rounding and range contract that the header states for currency, so the tests ask nothing new of `EncodeNumber`.

@@ -17,6 +17,7 @@
 constexpr NumberKind kE = NumberKind::kExtended;
 constexpr NumberKind kD = NumberKind::kDouble;
 constexpr NumberKind kS = NumberKind::kSingle;
+constexpr NumberKind kC = NumberKind::kCurrency;
 const std::string kOutOfRange = "out of range";
 
 // The payload as one hexadecimal number, its last byte first, so that it
@@ -212,6 +213,14 @@
     u.power = (field == 0 ? 1 : field) - 16383 - 63;
     return u;
   }
+  if (kind == NumberKind::kCurrency) {
+    // Two's complement, in steps of 1; the magnitude of INT64_MIN is 2^63.
+    const std::uint64_t bits = std::stoull(hex, nullptr, 16);
+    u.negative = (bits >> 63) != 0;
+    u.m = u.negative ? ~bits + 1 : bits;
+    u.power = 0;
+    return u;
+  }
   const bool single = kind == NumberKind::kSingle;
   const std::uint64_t bits = std::stoull(hex, nullptr, 16);
   const int fraction_bits = single ? 23 : 52;
@@ -226,25 +235,30 @@
 }
 
 int Precision(NumberKind kind) {
-  return kind == NumberKind::kExtended ? 64
-         : kind == NumberKind::kDouble ? 53
-                                       : 24;
-}
-
+  return kind == NumberKind::kExtended   ? 64
+         : kind == NumberKind::kDouble   ? 53
+         : kind == NumberKind::kCurrency ? 63
+                                         : 24;
+}
+
+// Currency is spaced by 1 everywhere, so its power is always 0.
 int MinPower(NumberKind kind) {
-  return kind == NumberKind::kExtended ? -16445
-         : kind == NumberKind::kDouble ? -1074
-                                       : -149;
-}
-
-// Checks that the encoding of a positive value is the nearest value of the
-// kind, with ties to the even one: the value lies between the halfway points
-// to the neighbours below and above.
+  return kind == NumberKind::kExtended   ? -16445
+         : kind == NumberKind::kDouble   ? -1074
+         : kind == NumberKind::kCurrency ? 0
+                                         : -149;
+}
+
+// Checks that the encoding of a value is the nearest value of the kind, with
+// ties to the even one: the sign is kept, and the magnitude lies between the
+// halfway points to the neighbours below and above.
 void ExpectNearest(const Decimal& value, NumberKind kind) {
   const std::string hex = Encode(value, kind);
   ASSERT_NE(hex, kOutOfRange);
   const Unpacked u = Unpack(hex, kind);
-  ASSERT_FALSE(u.negative);
+  // A float zero keeps the sign; an integer zero has none.
+  const bool signless = kind == NumberKind::kCurrency && u.m == 0;
+  ASSERT_EQ(u.negative, value.negative && !signless) << hex;
   const Decimal above = TimesPowerOfTwo(Linear(2, u.m, +1), u.power - 1);
   const int to_above = CompareDecimals(value, above);
   EXPECT_TRUE(to_above < 0 || (to_above == 0 && u.m % 2 == 0)) << hex;
@@ -460,6 +474,11 @@
       {"1E38", kS},
       {"1E-40", kS},
       {"123456789012345678", kS},
+      {"1E18", kC},
+      {"1E-18", kC},
+      {"-123456789012345678", kC},
+      {"9.22337203685477E18", kC},
+      {"-9223372036854775808.5", kC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -481,7 +500,8 @@
 // largest.
 TEST(EncodeNumber, VeryLongDigitStringsAreNearest) {
   std::mt19937_64 random(6);
-  for (const std::int64_t lead : {-4950, -4940, -1, 0, 1, 4900, 4932}) {
+  // A lead of 19 gives the longest whole part that currency holds.
+  for (const std::int64_t lead : {-4950, -4940, -1, 0, 1, 19, 4900, 4932}) {
     for (const char fill : {'0', '9', 'r'}) {
       Decimal d;
       d.digits = "1";
@@ -493,6 +513,12 @@
       SCOPED_TRACE(std::to_string(lead) + " " + fill);
       ExpectNearest(d, kE);
       EXPECT_EQ(Encode(d, kE, /*big=*/true), Encode(d, kE));
+      if (lead <= 19) {
+        ExpectNearest(d, kC);
+        Decimal negative = d;
+        negative.negative = true;
+        ExpectNearest(negative, kC);
+      }
       if (lead < 300 && lead > -300) {
         ExpectNearest(d, kD);
         ExpectNearest(d, kS);
@@ -687,6 +713,96 @@
   }
 }
 
+// The payload of the integer of the given sign and magnitude, or the refusal
+// when it lies beyond int64, which reaches one further below zero than above.
+std::string CurrencyHex(bool negative, std::uint64_t magnitude) {
+  const std::uint64_t limit = std::uint64_t{INT64_MAX} + (negative ? 1 : 0);
+  if (magnitude > limit) return kOutOfRange;
+  const std::uint64_t bits = negative ? ~magnitude + 1 : magnitude;
+  std::uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return Hex(bytes, 8);
+}
+
+// At the halfway point between the magnitudes n and n + 1 the even one wins;
+// a step in the next digit either way, or in one far beyond it, decides for
+// the nearer, which may lie outside int64.
+TEST(EncodeCurrency, HalfwayPointsOfBothSignsTieToEven) {
+  const std::uint64_t integers[] = {
+      0,
+      1,
+      2,
+      9,
+      10,
+      99,
+      8388608,
+      999999999999999999,
+      1000000000000000000,
+      9223372036854775805,
+      9223372036854775806,
+      9223372036854775807,
+      9223372036854775808u,
+  };
+  const std::size_t gaps[] = {0, 12000};
+  for (const std::uint64_t n : integers) {
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE((negative ? "-" : "") + std::to_string(n) + ".5");
+      Decimal tie = TimesPowerOfTwo(Linear(2, n, +1), -1);
+      tie.negative = negative;
+      EXPECT_EQ(Encode(tie, kC), CurrencyHex(negative, n + n % 2));
+      for (const std::size_t gap : gaps) {
+        SCOPED_TRACE(gap);
+        Decimal above = tie;
+        above.digits += std::string(gap, '0') + "1";
+        above.exponent -= gap + 1;
+        EXPECT_EQ(Encode(above, kC), CurrencyHex(negative, n + 1));
+        Decimal below = tie;
+        below.digits += std::string(gap + 1, '0');
+        Decrement(below.digits);
+        below.exponent -= gap + 1;
+        EXPECT_EQ(Encode(below, kC), CurrencyHex(negative, n));
+      }
+    }
+  }
+}
+
+TEST(EncodeCurrency, RandomDecimalsOfBothSignsAreNearest) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    Decimal d;
+    d.negative = (random() & 1) != 0;
+    const int length = 1 + static_cast<int>(random() % 40);
+    d.digits += static_cast<char>('1' + random() % 9);
+    for (int j = 1; j < length; ++j) {
+      d.digits += static_cast<char>('0' + random() % 10);
+    }
+    // At most 18 digits before the point, so that int64 holds every value.
+    const int lead = static_cast<int>(random() % 22) - 3;
+    d.exponent = lead - length;
+    SCOPED_TRACE((d.negative ? "-" : "") + d.digits + "E" +
+                 std::to_string(d.exponent));
+    ExpectNearest(d, kC);
+  }
+}
+
+// A whole number is stored exactly, however its text spells it.
+TEST(EncodeCurrency, SpellingsOfOneIntegerGiveTheSamePayload) {
+  std::mt19937_64 random(8);
+  for (int i = 0; i < 500; ++i) {
+    const bool negative = (random() & 1) != 0;
+    const int shift = 1 + static_cast<int>(random() % 63);
+    const std::uint64_t magnitude = random() >> shift;
+    const std::string text =
+        (negative ? "-" : "") + std::to_string(magnitude);
+    for (const char* rest : {"", ".000", "E0", "0E-1", "00.0E-2"}) {
+      SCOPED_TRACE(text + rest);
+      EXPECT_EQ(EncodeText(text + rest, kC), CurrencyHex(negative, magnitude));
+    }
+  }
+}
+
 TEST(EncodeSpecial, InfinityAndQuietNaNOfEachKind) {
   struct Case {
     bool negative;
